A flag's value can only be given as the next argument. Writing `--frames=60`, a form many command-line tools take, fails as an unknown flag. Accept the attached form for every flag that takes a value, alongside the present one. A flag that takes no value should refuse an attached one with a message naming the flag, and the help should mention the new form.

The help text is also maintained separately from the parser, so a flag can be accepted without being documented. Make that impossible, keeping the present help lines and their order.

The parser copies `argv[i]` into `flag` and compares that whole string with each known name. For `--frames=60`, `flag` is the text `--frames=60`, which equals no name, so the chain falls through to its last branch and reports `unknown flag: --frames=60 (see --help)`. The value is perfectly readable. The parser simply never separates it from the name.

The second weakness is the help. `RunOptionsHelp` returns one long literal, and the comment above it admits that a flag added to `ParseRunOptions` needs its line there too. Nothing enforces this. A new branch without a help line compiles, works and stays undocumented.

The two problems meet in one piece of knowledge: whether a flag takes a value. The help already states it, since `--frames N` has a placeholder and `--headless` has none. The parser knows it only implicitly, through which branches call the `value` lambda or, for `--services`, read `argv[++i]` directly. Refusing `--headless=1` properly requires that knowledge before any branch runs, so I want it written down once, where both functions can read it.

I therefore describe the flags in a table, `kFlags`. Each row holds the name, the placeholder of the value or null for a switch, and the help sentence. Switch rows can also hold pointers to the `bool` members of `RunOptions` that they set. The parser looks the name up there first and rejects anything without a row, so a flag cannot be accepted while the help omits it.

A smaller solution would be to split at `=` and leave the chain and the literal alone. Then each switch branch would need its own test for an attached value, or `--headless=0` would silently switch headless mode on. That is worse than today's refusal, because the user plainly meant the opposite. One check in front of all the switches is shorter and cannot be forgotten for a new one.

The opposite extreme is to put a parsing function for every flag into the table as well. I decide against it. The flags with values have their own ranges, messages and list handling, and turning each branch into a function would move a lot of code without changing what a user can type. The switches are different: they only set fields to true, so a pointer to member expresses them completely.

Two switches set more than one field. `--autoplay-strict` and `--autoplay-timeouts` turn on `autoplay` as well as their own option, so a row has room for a second member, `alsoSets`. `--help` sets no field of `RunOptions`, only the `help` output parameter. Its row therefore has no member, and the switch branch sets `help` in that case. The short spelling `-h` is looked up as `--help`, so it keeps working without a row of its own.

The split happens at the first `=`, and only for arguments that begin with two dashes. Flag names contain no `=`, whereas values may. For `--screenshot=2:a=b.png` the first `=` is at index 12, so the name is `--screenshot` and the value is `2:a=b.png`. Splitting at the last one would produce the name `--screenshot=2:a`, which has no row.

Taking `--frames=60` through the new code, `equals` is 8, `flag` becomes `--frames`, and the lookup finds a row with the placeholder `N`. The `value` lambda then returns `60` from the same argument and leaves `i` alone, so the next argument is read as a flag. For `--frames 60`, `equals` is `npos`, `substr(0, npos)` gives the whole argument, and the lambda takes the next argument as before.

For `--headless=1`, today's result is `unknown flag: --headless=1 (see --help)`, which is misleading because the flag exists. The new result is still a failure, but it reads `unexpected value for --headless: 1 (the flag takes none)`. A truly unknown flag keeps its present message. I build that message from the full argument rather than from the split name, so `--bogus=3` is still quoted exactly as it was typed.

`--services` needs attention because it does not use the lambda. It checks `argc` and reads `argv[++i]` by itself, so `--services=URL` would wrongly consume the following argument. Calling `value(o.servicesUrl)` fixes that. It produces the same `missing value for --services` text and still stores the address before the prefix test, so the comment beside that test stays true. An attached but empty address fails the http and https test.

The help is now assembled from the rows. In the present literal, every description starts 21 characters after the start of the flag name, so I pad the name and placeholder to that width. The widest entry, `--autoplay-shots DIR`, has 20 characters and still gets its one space. The existing lines come out the same and in the same order, followed by one new line that explains the attached form. The function returns a `const char*`, which both the game and the stockwalk tool pass to `fputs`, so the string has to outlive the call. A function-local static does that and builds the text once.

The last `else` in the chain changes its meaning. Unknown names no longer get that far, so it is reached only when a row promises a value but no branch reads the flag. That is a programming mistake, and I keep the branch with a message of its own, because silently ignoring the flag would hide it.

Tests should pin down that the separate and attached forms give equal options for a numeric flag, a text flag and `--services`, and that a flag after an attached value is still parsed. They should also cover a value containing `=`, an empty attached value for `--data-dir`, the refusal of `--headless=1` with its name in the message, and `-h`. Comparing the help with the present text plus its new last line would catch a padding mistake. Both strict and timeouts should still be checked for turning `autoplay` on, since that now depends on the second member in their rows.

@@ -5,6 +5,7 @@
 #include "platform/device/Application.h"
 #include "platform/device/NativeDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,84 @@
 // browser and dialogs on to those modules. ParseRunOptions goes through the arguments once, left
 // to right, and stops at the first bad one with a message in `error`. The number helpers accept a
 // text only when all of it is a number, and each flag then applies its own range. ApplyRunOptions
-// reads the finished options, so it belongs after a successful parse.
+// reads the finished options, so it belongs after a successful parse. kFlags names each flag once,
+// and both the parser and the help text read it.
 constexpr float kMinDt = 1e-4f;
 constexpr float kMaxDt = 1.0f;
+// Width of the help's left part, the flag and its value, without the indentation.
+constexpr size_t kHelpColumn = 21;
+
+// One flag as the parser and the help text see it.
+struct FlagInfo {
+  const char* name;
+  const char* argument;  // what the help calls the value; null for a switch, which takes none
+  const char* help;
+  // Switches: the fields that become true. --help has none, as it is no setting of the run.
+  bool RunOptions::*sets = nullptr;
+  bool RunOptions::*alsoSets = nullptr;
+};
+
+// In the order of the help text. A flag without a row here is unknown to the parser; one that takes
+// a value also needs its branch in ParseRunOptions.
+constexpr FlagInfo kFlags[] = {
+    {"--help", nullptr, "this text"},
+    {"--headless", nullptr, "no window and no rendering (tests, automated play)", &RunOptions::headless},
+    {"--offscreen", nullptr, "render without a display (screenshots on a machine with no X server)",
+     &RunOptions::offscreen},
+    {"--window", "WxH", "window size (default 1280x720)"},
+    {"--fullscreen", nullptr, "fullscreen window", &RunOptions::fullscreen},
+    {"--touch", nullptr, "the mouse acts as a touch (phone-style play)", &RunOptions::touch},
+    {"--scene", "NAME", "first scene (default: the first scene of the build)"},
+    {"--frames", "N", "quit after N frames"},
+    {"--seconds", "S", "quit after S seconds of game time"},
+    {"--dt", "SECONDS", "fixed frame time (headless default 1/60)"},
+    {"--data-dir", "DIR", "folder for saves and preferences"},
+    {"--autoplay", nullptr, "the automated player plays", &RunOptions::autoplay},
+    // The strict and timeouts variants switch autoplay on themselves, so neither needs --autoplay
+    // beside it.
+    {"--autoplay-strict", nullptr, "a step of the automated player that fails ends the run with status 1",
+     &RunOptions::autoplayStrict, &RunOptions::autoplay},
+    {"--autoplay-timeouts", nullptr, "the automated player stocks the shop and lets every customer time out",
+     &RunOptions::autoplayTimeouts, &RunOptions::autoplay},
+    {"--autoplay-shots", "DIR", "screenshots of the day's moments into DIR (needs a renderer)"},
+    {"--level", "N", "start on level N of the menu's list (1 = the first day)"},
+    {"--seed", "N", "random seed, for a run that can be repeated (default: the clock)"},
+    {"--screenshot", "T:PATH", "write a PNG at T seconds (repeatable)"},
+    {"--physics-debug", nullptr, "draw collider outlines", &RunOptions::physicsDebug},
+    {"--quality", "Q", "renderer quality: auto (default; low on a software rasteriser), low, high"},
+    {"--view-model", "FILE", "show a glTF model (.glb/.gltf) on a turntable instead of the game"},
+    {"--anim", "NAME", "the clip the model viewer plays (default: the first)"},
+    {"--log", nullptr, "force log output on", &RunOptions::log},
+    {"--ads-log", nullptr, "print why each ad request did or did not show an ad", &RunOptions::adsLog},
+    {"--ads-panel", nullptr, "open the ads test panel (every ad of both networks and each in-house slot)",
+     &RunOptions::adsPanel},
+    {"--ads-show", "NAME@T", "press the ads test panel's button NAME at T seconds (e.g. InhouseAd@8)"},
+    {"--services", "URL", "base address of the remote services (ad IDs, region, analytics)"},
+};
+
+// Null when no flag has that name.
+const FlagInfo* FindFlag(const std::string& name) {
+  for (const FlagInfo& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+std::string BuildHelp() {
+  std::string text = "usage: burgercorner [flags]\n";
+  for (const FlagInfo& f : kFlags) {
+    std::string left = f.name;
+    if (f.argument) {
+      left += ' ';
+      left += f.argument;
+    }
+    // At least one space stays before the description, even after a text wider than the column.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += "  " + left + f.help + "\n";
+  }
+  text += "A value follows its flag or is attached to it: --frames 60 or --frames=60\n";
+  return text;
+}
 
 // `out` is written only on success. Base 10 is fixed, and trailing text fails: for "12x" strtol
 // stops at the x, so `*end` is not the terminator.
@@ -50,50 +126,39 @@
 
 }  // namespace
 
-// The text is one literal joined from its lines and is kept by hand: a flag added to
-// ParseRunOptions, or a changed default, needs its line here too.
+// Built from kFlags on the first call and kept for the process, so the pointer stays valid. The
+// defaults named in the descriptions are kept by hand: a changed default needs its row changed too.
 const char* RunOptionsHelp() {
-  return "usage: burgercorner [flags]\n"
-         "  --help               this text\n"
-         "  --headless           no window and no rendering (tests, automated play)\n"
-         "  --offscreen          render without a display (screenshots on a machine with no X server)\n"
-         "  --window WxH         window size (default 1280x720)\n"
-         "  --fullscreen         fullscreen window\n"
-         "  --touch              the mouse acts as a touch (phone-style play)\n"
-         "  --scene NAME         first scene (default: the first scene of the build)\n"
-         "  --frames N           quit after N frames\n"
-         "  --seconds S          quit after S seconds of game time\n"
-         "  --dt SECONDS         fixed frame time (headless default 1/60)\n"
-         "  --data-dir DIR       folder for saves and preferences\n"
-         "  --autoplay           the automated player plays\n"
-         "  --autoplay-strict    a step of the automated player that fails ends the run with status 1\n"
-         "  --autoplay-timeouts  the automated player stocks the shop and lets every customer time out\n"
-         "  --autoplay-shots DIR screenshots of the day's moments into DIR (needs a renderer)\n"
-         "  --level N            start on level N of the menu's list (1 = the first day)\n"
-         "  --seed N             random seed, for a run that can be repeated (default: the clock)\n"
-         "  --screenshot T:PATH  write a PNG at T seconds (repeatable)\n"
-         "  --physics-debug      draw collider outlines\n"
-         "  --quality Q          renderer quality: auto (default; low on a software rasteriser), low, high\n"
-         "  --view-model FILE    show a glTF model (.glb/.gltf) on a turntable instead of the game\n"
-         "  --anim NAME          the clip the model viewer plays (default: the first)\n"
-         "  --log                force log output on\n"
-         "  --ads-log            print why each ad request did or did not show an ad\n"
-         "  --ads-panel          open the ads test panel (every ad of both networks and each in-house slot)\n"
-         "  --ads-show NAME@T    press the ads test panel's button NAME at T seconds (e.g. InhouseAd@8)\n"
-         "  --services URL       base address of the remote services (ad IDs, region, analytics)\n";
+  static const std::string text = BuildHelp();
+  return text.c_str();
 }
 
 // On false, `o` may already hold values from earlier flags, so it should not be used. A repeated
 // flag overwrites its earlier value, except --screenshot and --ads-show, which add to a list.
-// --help does not end the parse: a bad flag after it still fails.
+// --help does not end the parse: a bad flag after it still fails. A value follows its flag or is
+// attached with '=', so "--frames 60" and "--frames=60" mean the same.
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& o, bool& help, std::string& error) {
   help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as a flag. It is
-    // taken whatever it looks like: "--frames -5" delivers "-5", which the range check then
-    // refuses.
+    const std::string arg = argv[i];
+    // The first '=' splits, so the value may hold more of them: "--screenshot=2:a=b.png" delivers
+    // "2:a=b.png". Without one, substr(0, npos) is the whole argument.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const FlagInfo* info = FindFlag(flag == "-h" ? "--help" : flag);
+    if (!info) {
+      // Arguments without dashes end up here too, as no positional ones are taken.
+      error = "unknown flag: " + arg + " (see --help)";
+      return false;
+    }
+    // Delivers the attached value, which may be empty, or else takes the next argument and moves
+    // `i` past it, so the loop does not read it as a flag. It is taken whatever it looks like:
+    // "--frames -5" delivers "-5", which the range check then refuses.
     auto value = [&](std::string& v) {
+      if (equals != std::string::npos) {
+        v = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value for " + flag;
         return false;
@@ -102,24 +167,19 @@
       return true;
     };
     std::string v;
-    if (flag == "--help" || flag == "-h") {
-      help = true;
-    } else if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--offscreen") {
-      o.offscreen = true;
-    } else if (flag == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (flag == "--touch") {
-      o.touch = true;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--autoplay-strict") {
-      // The strict and timeouts variants switch autoplay on themselves, so neither needs
-      // --autoplay beside it.
-      o.autoplay = o.autoplayStrict = true;
-    } else if (flag == "--autoplay-timeouts") {
-      o.autoplay = o.autoplayTimeouts = true;
+    if (!info->argument) {
+      // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+      if (equals != std::string::npos) {
+        error = "unexpected value for " + flag + ": " + arg.substr(equals + 1) + " (the flag takes none)";
+        return false;
+      }
+      // The one switch without a field is --help.
+      if (info->sets) {
+        o.*(info->sets) = true;
+      } else {
+        help = true;
+      }
+      if (info->alsoSets) o.*(info->alsoSets) = true;
     } else if (flag == "--autoplay-shots") {
       if (!value(v)) return false;
       if (v.empty()) {
@@ -136,12 +196,6 @@
         return false;
       }
       o.level = static_cast<int>(n);
-    } else if (flag == "--log") {
-      o.log = true;
-    } else if (flag == "--ads-log") {
-      o.adsLog = true;
-    } else if (flag == "--ads-panel") {
-      o.adsPanel = true;
     } else if (flag == "--ads-show") {
       if (!value(v)) return false;
       // The last '@' splits the value, so a name may contain one. "InhouseAd@8" gives the name
@@ -159,19 +213,13 @@
       // check it.
       o.adsShow.push_back(v);
     } else if (flag == "--services") {
-      if (i + 1 >= argc) {
-        error = "missing value for --services";
-        return false;
-      }
-      o.servicesUrl = argv[++i];
+      if (!value(o.servicesUrl)) return false;
       // rfind with position 0 can match only at the start, which makes it a prefix test. The
       // address is already stored in `o` at this point, even when it is then refused.
       if (o.servicesUrl.rfind("http://", 0) != 0 && o.servicesUrl.rfind("https://", 0) != 0) {
         error = "bad value for --services: " + o.servicesUrl + " (expected an http or https address)";
         return false;
       }
-    } else if (flag == "--physics-debug") {
-      o.physicsDebug = true;
     } else if (flag == "--window") {
       if (!value(v)) return false;
       const size_t x = v.find('x');
@@ -269,8 +317,9 @@
       }
       o.screenshots.push_back({t, v.substr(colon + 1)});
     } else {
-      // Arguments without dashes end up here too, as no positional ones are taken.
-      error = "unknown flag: " + flag + " (see --help)";
+      // The flag has a row in kFlags that promises a value, but no branch above reads it: a mistake
+      // in this file, not on the command line.
+      error = "flag without a parser: " + flag;
       return false;
     }
   }
